A scripted source keeps what it was told in one opening after it is released and opened again. It still hands out JPEG bytes although nobody has asked for them since, and it keeps the old frame width and height. It also accepts a size while closed, and it reports a successful read when encoding a frame to JPEG fails. A real camera does none of this, so a test can pass although the capture engine forgot to configure a reopened device. Each opening should start unconfigured, a closed source should refuse settings while still logging them, and a failed encoding should fail the read.

This class stands in for a camera, so its value lies in failing where a camera would fail. Its lifecycle falls short of that. release() gives up the claim on the device name and clears m_open, and it touches nothing else. Whatever the source was told while it was open therefore survives into the next opening, because open() calls release() first and relies on it for the cleanup.

The most visible leftover is m_givesBytes. keepJpegBytes() sets it to m_jpeg && m_open, and read() checks it for each frame it produces. Nothing in release() clears it, so a source that once agreed to hand out bytes goes on doing so after a reopen. The FrameSource interface describes the method as a request made to a camera once it is configured, and a reopened camera has not been configured yet.

The frame size has the same problem. set() stores the width in m_width and the height in m_height, and release() leaves both alone. set() also never looks at m_open, so a size given to a closed source is stored and still holds after open(). An engine that configures too early, or not again after a reopen, would look correct against this source and go wrong on hardware.

A concrete sequence shows the difference. Take a source built with jpeg true whose callback returns a 640 by 480 CV_8UC3 image. Open it, set the width to 1280, call keepJpegBytes(), then release and open it again. Under the present lines the next read() gives one row of CV_8UC1, and m_width is still 1280. Under the new lines the same read() gives the 640 by 480 CV_8UC3 image, and m_width is 0 until someone sets it.

The second sequence starts closed. Setting the width to 640 before open() is logged today, returns true and leaves m_width at 640 after the opening. With the new check the call is still logged and still takes the delay from setDelayMs, but it returns false and m_width stays 0. I keep the log entry because the log is how a test sees which calls the engine makes, and a call made at the wrong moment is exactly what a test wants to see there.

The natural place for the reset is release(). I could clear the fields in open() instead, but then a source that is released and not reopened would keep a size it no longer has any right to. Because open() already goes through release(), one reset covers the explicit release, the reopen without a release in between, and the opening that is scripted to fail. Calling release() twice stays harmless: the claim is freed only while m_open is true, and writing false and zeros again changes nothing.

I considered having set() return true on a closed source and just drop the value. That would tell the caller that a setting was taken when it was not, which is the sort of false comfort I want to remove. Returning false matches cv::VideoCapture, which refuses a property when no device is open. The refusal comes before the width and height assignments, so no property gets past it.

read() has a related fault in byte mode. It ignores the result of cv::imencode. If encoding fails and leaves the vector empty, the code wraps zero columns in a cv::Mat, copies that into frame, and returns true with an empty frame. The interface promises false and an empty frame when no frame came, so a caller that trusts the return value would go on with nothing in hand. This belongs with the rest, since it is again the scripted camera claiming something that did not happen.

To fix that I move the encoding into a small file-local function, jpegBytes(), which returns the row of bytes or an empty cv::Mat when imencode reports failure. read() can then encode first and let the existing produced.empty() check handle both a missing frame and a failed encoding. The bytes also leave through the same copyTo() as pixels, so there is one way out for a good frame and one for a bad one. The price is one more copy of the bytes, because the row must own its memory before the local vector goes away; that hardly matters next to a pause of 5 ms per read. I do not catch exceptions: if OpenCV throws on an image it refuses outright, that is a mistake in the test's callback and should stay loud.

Two details in read() need care. The encoding runs only when the callback returned something, since imencode must not be given an empty image. And produced can no longer be const, but assigning the encoded row to it only rebinds that local header. A callback that returns the same cv::Mat each time, as one of the image processing tests does with its scene, keeps its pixels untouched.

m_readCount is the one piece of state I deliberately leave running across openings. It is the position in the test's script and not a setting of the device, and restarting it would change which frames existing tests receive after a reopen. The comment at the top should say so, next to the statement that byte mode and size last for one opening. The comments in open() and keepJpegBytes() should mention the reset too, because that is where someone would look for it.

The remaining risk is an engine path that reopens the same source and relies on the leftovers. Probably the engine configures after every opening, since a real device demands it, but the existing capture tests have to confirm that. New tests should pin down three things: a reopened JPEG source gives CV_8UC3 frames until keepJpegBytes() is called again, a width set before open() returns false and is not kept while its log line still appears, and a size set in one opening is gone in the next. A failed encoding is harder to provoke reliably, so I would leave that case to the shared check in read().

@@ -3,6 +3,10 @@
  * the shared ScriptedLog, and release(), which the destructor also runs, frees that claim. A
  * second source on the same name therefore reads as busy only while the first holds it. read()
  * hands out frame n raw, or as JPEG bytes after keepJpegBytes().
+ *
+ * Byte mode and frame size last for one opening, as on a real camera: release() forgets them, and
+ * set() on a closed source keeps nothing. Only the frame number n runs on across openings, since
+ * it is the place in the test's script and no setting of the device.
  */
 #include "support/scriptedframesource.h"
 
@@ -10,6 +14,23 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <vector>
+
+namespace {
+
+// The pixels as a Motion-JPEG camera sends them: the JPEG bytes as one row of CV_8UC1. Empty when
+// the encoding fails.
+cv::Mat jpegBytes(const cv::Mat &pixels)
+{
+    std::vector<uchar> bytes;
+    if (!cv::imencode(".jpg", pixels, bytes))
+        return cv::Mat();
+    // The vector is local, so the row takes a copy of its bytes before the vector goes away.
+    return cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data()).clone();
+}
+
+} // namespace
 
 ScriptedFrameSource::ScriptedFrameSource(std::shared_ptr<ScriptedLog> log, QString name,
                                          std::function<cv::Mat(int)> frames, bool opens, bool v4l2, bool jpeg)
@@ -26,7 +47,8 @@
 
 bool ScriptedFrameSource::open()
 {
-    // Releasing first frees this source's own claim, so reopening it never finds itself busy.
+    // Releasing first frees this source's own claim, so reopening it never finds itself busy. It
+    // also drops the settings of the last opening, so this one starts unconfigured.
     release();
     if (!m_opens) {
         m_log->add(QStringLiteral("open %1").arg(m_name));
@@ -46,18 +68,13 @@
     QThread::msleep(5);
     // The counter moves only when a callback exists, and an empty Mat from the callback fails the
     // read.
-    const cv::Mat produced = m_frames ? m_frames(m_readCount++) : cv::Mat();
+    cv::Mat produced = m_frames ? m_frames(m_readCount++) : cv::Mat();
+    // A failed encoding leaves produced empty, so it fails the read in the same way.
+    if (m_givesBytes && !produced.empty())
+        produced = jpegBytes(produced);
     if (produced.empty()) {
         frame.release();
         return false;
-    }
-    if (m_givesBytes) {
-        std::vector<uchar> bytes;
-        cv::imencode(".jpg", produced, bytes);
-        // The vector is local, so its bytes are copied into frame as a single row before the
-        // vector goes away.
-        cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data()).copyTo(frame);
-        return true;
     }
     // As cv::VideoCapture::read does: into the caller's buffer when its size
     // and type fit, whoever else still shares that buffer.
@@ -68,7 +85,8 @@
 bool ScriptedFrameSource::keepJpegBytes()
 {
     // This turns on only while the source is open; calling it before open() leaves bytes off after
-    // opening too.
+    // opening too. release() turns it off again, so a reopened source gives pixels until it is
+    // asked anew.
     m_givesBytes = m_jpeg && m_open;
     return m_givesBytes;
 }
@@ -79,6 +97,10 @@
     if (const int delay = m_log->setDelayMs.load())
         QThread::msleep(static_cast<unsigned long>(delay));
     m_log->add(QStringLiteral("set %1 %2").arg(propId).arg(value));
+    // A closed device takes no setting, as with cv::VideoCapture. The call is logged all the same,
+    // so a test can see that it came at the wrong time.
+    if (!m_open)
+        return false;
     if (propId == cv::CAP_PROP_FRAME_WIDTH)
         m_width = value;
     if (propId == cv::CAP_PROP_FRAME_HEIGHT)
@@ -100,6 +122,11 @@
     if (m_open)
         m_log->free(m_name);
     m_open = false;
+    // A camera forgets its configuration when it is closed. Keeping it here would hide a caller
+    // that does not configure the device again after reopening it.
+    m_givesBytes = false;
+    m_width = 0;
+    m_height = 0;
 }
 
 FrameSourceFactory scriptedFactory(std::shared_ptr<ScriptedLog> log, std::function<cv::Mat(int)> frames, bool opens,
